When a converted picture is too large to fit beside the retained ones, storing it unretained empties the cache. Older unretained pictures are evicted one after another, and then the large picture goes too, so nothing is gained and the publisher has to download the others again. Lowering the budget below the size of a recently used picture does the same.

A picture that cannot stay within the budget should be dropped without costing the others their place. Pictures that could stay should still be evicted least recently used first, and retained pictures and placeholders must stay untouched.

Today `evictBeyondBudget` knows one criterion, the stamp in `lastUse`. While `m_used` is above `m_budget`, it scans the entries, skips those without frames and those named in `m_retained`, and erases the one with the oldest stamp. The size of an entry matters only afterwards, when its bytes leave `m_used`.

That is a reasonable rule when any one picture is small against the budget. It goes wrong when one picture cannot fit at all. `insert` gives the new entry the newest stamp, so an oversized newcomer is the last to be chosen. Every older unretained picture is sacrificed first, usage is still too high, and then the newcomer is erased as well.

Take a budget of 100000, two unretained pictures A and B estimated at 30000 bytes each, and a new unretained picture C at 120000. After C is stored, `m_used` is 180000. The present loop erases A, leaving 150000, then B, leaving 120000, and finally C, leaving 0. The cache ends empty, although A and B together need only 60000 and were never the problem.

Retained pictures make this easier to hit, because they occupy budget that eviction cannot reclaim. With the same budget, a retained picture R at 50000, an unretained A at 20000 and a new C at 70000, usage is 140000. C is smaller than the budget, yet it cannot stay beside R. The present code erases A, then C, and keeps R alone. So comparing a picture with `m_budget` is not enough; the right measure is what the budget leaves once everything that cannot be evicted is paid for.

I call that amount the room. It is `m_budget` minus the bytes of the entries that eviction must leave alone, which is the same as `m_budget - m_used` plus the bytes of all evictable entries. Computing it from `m_used` also covers any bytes carried by an entry without frames, because whatever is not evictable stays subtracted.

A picture larger than the room has to go under the present rule too: even with all other evictable pictures gone, usage would still be above the budget. Dropping it first therefore takes nothing away that would have survived before. It only spares pictures that used to be erased on the way. That makes the change safe to reason about: the set of evicted pictures is either the same as now or a smaller one.

A simpler answer would be a check in `insert` that refuses a picture larger than the budget. It would miss the case with R, and it would do nothing for `setBudget`. Suppose A at 20000 is older than D at 60000 and the budget falls from 100000 to 50000. The present loop erases A and then D, while only D is too large for the new budget. Putting the rule into the shared eviction step covers both paths, and `insert` and `setBudget` need no logic of their own.

The room has to be known before the first victim is picked, so the shape of the function changes. One pass over `m_entries` collects the evictable entries as small records of link, bytes and stamp, and adds their bytes to the room. A file-local function, `linksToEvict`, then decides which links go, and `evictBeyondBudget` passes them to `remove`, which already takes an entry's bytes out of `m_used`. The record type and the function live in an anonymous namespace, so the class keeps its interface.

Inside `linksToEvict`, the candidates larger than the room are listed first and the others are summed. The others are then sorted by stamp, and the oldest are listed until the sum is at most the room. The present loop scans all entries once for every victim; a single pass and one sort replace those repeated scans, which is welcome but is not the reason for the change.

With the first example, the room is 100000 - 180000 + 180000, so 100000. C is above it and is dropped, A and B sum to 60000, and both stay. With R in place, the room is 100000 - 140000 + 90000, so 50000. C at 70000 is dropped, A stays, and usage ends at 70000. Where nothing is oversized, the result is the present one: three pictures of 40000 give a usage of 120000 and a room of 100000, and the oldest goes, leaving 80000.

The limits need care. If the retained pictures alone exceed the budget, the room is negative, every candidate is larger than it, and all of them are dropped, exactly as the loop does now. A picture whose bytes equal the room can stay, because the comparison is strictly greater; it may then push out the others, which is right, since it is the most recent picture that fits. When usage is within the budget, the function returns before collecting anything. Iteration finishes before anything is erased, and the links are copied into the result, so `remove` never works on a key it is about to destroy.

Callers see one difference: some pictures that used to read as absent after an oversized insert or a lowered budget are still there. The oversized picture itself, if not retained, reads as absent right after `insert`, as it does now. The publisher retains the links its running campaigns wait for, so that should not touch a picture it still needs. The least recently used rule keeps its meaning among pictures that could stay, and the description at the top of the file has to state the extra step. A remark in `retain` is also worthwhile, because retaining now visibly shapes what counts as too large.

Tests should pin down the insert case, the case with a retained picture where C is below the budget but above the room, and the lowered budget, checking `usedBytes()` as well as which links are converted. A picture exactly as large as the room belongs there too, as does a case where the retained pictures alone are over budget. One case with equally sized pictures should confirm that the oldest still goes first, and a placeholder present throughout should remain pending.

@@ -1,10 +1,58 @@
 /*
  * Keeps pictures in a hash keyed by link, each entry with its byte estimate, whose sum is m_used,
  * and a clock stamp set on insert and on value(). setBudget, insert and release each call
- * evictBeyondBudget. It drops the converted, unretained entry with the oldest stamp, repeatedly,
+ * evictBeyondBudget. Only converted, unretained entries can be dropped; the room they share is the
+ * budget less the bytes of all other entries. Beyond the budget, entries larger than that room go
+ * first, as they could not stay in any case; then the entry with the oldest stamp, repeatedly,
  * until usage fits or no such entry is left. Placeholders add no bytes.
  */
 #include "ImageCache.h"
+
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// A converted, unretained entry, as evictBeyondBudget weighs it.
+struct Candidate
+{
+    QString link;
+    qint64 bytes;
+    quint64 lastUse;
+};
+
+// The links to drop so that the remaining candidates take at most room bytes. A candidate larger
+// than room could not stay even if all the others went, so it is dropped without costing them
+// their place. The others go oldest stamp first until their sum fits. A negative room drops every
+// candidate.
+QVector<QString> linksToEvict(const QVector<Candidate> &candidates, qint64 room)
+{
+    QVector<QString> links;
+    QVector<Candidate> fitting;
+    qint64 total = 0;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.bytes > room) {
+            links.append(candidate.link);
+            continue;
+        }
+        fitting.append(candidate);
+        total += candidate.bytes;
+    }
+
+    std::sort(fitting.begin(), fitting.end(), [](const Candidate &a, const Candidate &b) {
+        return a.lastUse < b.lastUse;
+    });
+    for (const Candidate &candidate : fitting) {
+        if (total <= room)
+            break;
+        links.append(candidate.link);
+        total -= candidate.bytes;
+    }
+    return links;
+}
+
+} // namespace
 
 ImageCache::ImageCache(qint64 budgetBytes)
     : m_budget(budgetBytes)
@@ -14,6 +62,7 @@
 void ImageCache::setBudget(qint64 bytes)
 {
     m_budget = bytes;
+    // Pictures too large for a lowered budget go without taking smaller, older ones with them.
     evictBeyondBudget();
 }
 
@@ -58,6 +107,8 @@
     entry.lastUse = ++m_clock;
     m_entries.insert(converted.link, entry);
     m_used += entry.bytes;
+    // The new picture itself is dropped here when it is not retained and cannot fit beside the
+    // retained ones; the other pictures then keep their place.
     evictBeyondBudget();
 }
 
@@ -78,6 +129,8 @@
 
 void ImageCache::retain(const QString &link)
 {
+    // Evicts nothing by itself, but a retained picture's bytes narrow the room that later
+    // evictions leave to the unretained ones.
     ++m_retained[link];
 }
 
@@ -105,18 +158,21 @@
 
 void ImageCache::evictBeyondBudget()
 {
-    while (m_used > m_budget) {
-        auto victim = m_entries.end();
-        // Each eviction scans every entry once.
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (!it->data.isValid() || m_retained.contains(it.key()))
-                continue;
-            if (victim == m_entries.end() || it->lastUse < victim->lastUse)
-                victim = it;
-        }
-        if (victim == m_entries.end())
-            return; // only retained pictures and placeholders are left
-        m_used -= victim->bytes;
-        m_entries.erase(victim);
+    if (m_used <= m_budget)
+        return;
+
+    // Adding the candidates' bytes back leaves the budget less what cannot be evicted; this is
+    // negative when the retained pictures alone exceed the budget.
+    QVector<Candidate> candidates;
+    qint64 room = m_budget - m_used;
+    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+        if (!it->data.isValid() || m_retained.contains(it.key()))
+            continue;
+        candidates.append(Candidate{it.key(), it->bytes, it->lastUse});
+        room += it->bytes;
     }
+
+    const QVector<QString> links = linksToEvict(candidates, room);
+    for (const QString &link : links)
+        remove(link);
 }
